RestoreScreen is meant to leave the screen as the program found it, but it does not put back the blink/bright-background setting. A program that switched to bright backgrounds exits with that still on. RestoreScreen should bring back the setting in force at Init, leaving the other mode-control bits alone.

Init records only the cursor, through pc::GetCursor, and RestoreScreen resets the window and the colour and then sets the cursor. Neither of them looks at the mode-control register, where bit 5 decides whether bit 7 of a cell's attribute means blinking or a bright background. The declaration of RestoreScreen promises the screen as the program found it, so this setting is a gap in that promise. Whatever runs next inherits the altered meaning of the attribute.

The natural place for the remembered value is KitState, next to start_cursor, because Init already fills that in for RestoreScreen. It has to be recorded after g_state is reset, for the same reason as the cursor. I keep a bool from pc::BlinkEnabled rather than the whole register. Writing back a complete saved byte could undo other bits that belong to a video mode chosen after Init. Flipping bit 5 only when it differs from the recorded state avoids that, and it also avoids a needless register write.

Suppose the register holds 0x29 at Init and the program later writes 0x09 to get bright backgrounds. Today it still holds 0x09 after RestoreScreen; with the change it goes back to 0x29. In the other direction, a start at 0x09 followed by a program that writes 0x29 ends at 0x09 again, so the result is the starting state and not simply blinking on. If the program never touches the bit, RestoreScreen does not write the register.

There is one visible consequence. Cells still on the screen with attribute bit 7 set change from bright backgrounds to blinking, or the reverse, when the setting goes back, because the contents are not rewritten. That is right for a restore. The fault handler also calls RestoreScreen, so it gains the same behaviour. The recorded value defaults to true, the usual text-mode state, although Init is expected to have run. Tests should pin down both directions, and also that a differing bit outside 0x20 survives the call.

@@ -25,6 +25,8 @@
     uint8_t pending_scan = 0;
     bool straight_writes = true;
     pc::CursorState start_cursor;
+    // What attribute bit 7 meant at Init: blinking if true, a bright background if false.
+    bool start_blink = true;
 };
 KitState g_state;
 
@@ -241,6 +243,7 @@
     // pending scan code.
     g_state = KitState{};
     g_state.start_cursor = pc::GetCursor();
+    g_state.start_blink = pc::BlinkEnabled();
 }
 
 void RestoreScreen() {
@@ -251,7 +254,14 @@
     g_state.right = pc::kCols;
     g_state.bottom = pc::kRows;
     g_state.attr = 0x07;
-    // The position is kept from now; only the shape comes from Init, and the cursor is shown even
+    // Attribute bit 7 gets back the meaning it had at Init. Only the blink bit of the mode-control
+    // register is flipped, and only if it differs: the other bits may belong to a video mode set
+    // since then. With 0x29 at Init and 0x09 now, the register goes back to 0x29.
+    if (pc::BlinkEnabled() != g_state.start_blink) {
+        constexpr uint8_t kBlinkBit = 0x20;
+        pc::WriteModeControl(static_cast<uint8_t>(pc::ModeControl() ^ kBlinkBit));
+    }
+    // The cursor's position is kept from now; only its shape comes from Init, and it is shown even
     // if it was hidden at the start.
     pc::CursorState cursor = pc::GetCursor();
     cursor.start_line = g_state.start_cursor.start_line;
